The seeding test promises an order: "-seed:<n>" first, then VH_SEED, then the clock. Yet it gives each start either the option or the variable, so a program that let VH_SEED override the option would still pass. It also never checks that one number draws the same tables from either source. Both should be covered, in the logged seed and in the high-score tables, because people rely on the option to repeat a run. When a start fails its checks, the failure should also say which arguments and environment that start had.

The header comment of this test states a precedence: the seed comes from "-seed:<n>", else from VH_SEED, else from the clock. The one existing test does not put that order to the proof. option1 and option2 pass "-seed:20240" with a bare "VH_SEED", and ChildProcess takes a bare name as an instruction to remove that variable. variable1 passes "VH_SEED=7" and no seed option. The option and the variable are therefore never present in the same start.

This means a wrong order in the program would go unnoticed. Suppose the program read VH_SEED first and looked at the option only when the variable was missing. option1 would still log 20240, variable1 would still log 7, and each of the seed comparisons would hold. Somebody who has VH_SEED set in the shell and passes an option to repeat a run would then get the variable's seed, with this test still green.

The second gap is smaller. The test compares the two option starts with each other and the two variable starts with each other, and the only comparison across the sources is that 20240 and 7 give different untimed tables. Nothing says that 7 from the option and 7 from the variable draw the same scores. A program that logged both numbers correctly but seeded differently from one of the sources would pass.

For the precedence I want three starts. The first has "-seed:20240" with the variable removed, as a reference. The second has "-seed:20240" together with "VH_SEED=7", and must log 20240 and leave the reference's timed and untimed tables. The third swaps the numbers, "-seed:7" with "VH_SEED=20240", and must log 7. The swap matters because a rule such as "the larger number wins" would satisfy the second start alone.

The tables have to be checked besides the seed. The RANDOM SEED line only says what the program claims to use, whereas the tables show what it really drew from. If the program logged the option's number but seeded from the variable, the second start would report 20240 and yet hold the tables of 7, so the equality with the reference would fail. In the swapped start the same fault would give the tables of 20240, so I expect its untimed table to differ from the reference. I compare only the untimed tables there, because that is the table the existing test already expects to differ between 20240 and 7.

For the agreement between the sources, two starts are enough: "-seed:7" without the variable, and "VH_SEED=7" without the option. Both must log 7 and leave equal tables. This also supports the inequality in the swapped case, since it ties the tables of "-seed:7" to those of "VH_SEED=7", which the existing test already distinguishes from the tables of 20240.

I could put these starts into the existing test and reuse its results, which would save a few launches. I prefer two separate tests, because the name of the failing test then says which promise is broken, and because the existing test already makes six starts. The price is five more launches of the game. Each runs only until the title, so I accept that.

With eleven starts that differ in little more than a number, a failure has to say which start it belongs to. At present the seedLines loop goes through six Start pointers and prints only "one RANDOM SEED line a start", so the message does not identify the start. I want startOnce to build a text from its arguments and environment changes and hold it in a SCOPED_TRACE. For the second precedence start the trace reads "the start with -log -seed:20240 VH_SEED=7". As the trace lasts for the whole call, any check that fails inside startOnce carries it.

The count of seed lines then belongs in startOnce too, right after the log has been read. There it applies to each start of every test, so the loop in the existing test is no longer needed and no check is lost. A start that logged no seed line fails with seedLines 0 against 1, and the message now carries the log's text as well as the arguments. The check stays an EXPECT, so the starts that follow still run.

I leave out one tempting case: taking the seed that a plain start logs and passing it back through the option. It is probably meant to work, but whether the option accepts the full range of a seed taken from the clock still has to be checked in the program. The numbers 20240 and 7 are already used by the existing test, so the new starts rest only on the stated order and on one seed giving one result. The header comment should state both promises, and the comment in the existing test should say that its option and variable each come alone.

@@ -1,6 +1,7 @@
 // End to end on the very program a player starts: it seeds its random
 // numbers once at its start, from "-seed:<n>", else from VH_SEED, else from
-// the clock, and logs the seed ("RANDOM SEED <n>"). What it draws shows in
+// the clock, and logs the seed ("RANDOM SEED <n>"). The option wins where both
+// are given, and one number seeds alike from either. What the game draws shows in
 // its first store: on a copy of the game's data whose high-score entries have
 // no scores of their own, every entry's score is drawn as the data loads, so
 // two starts with one seed leave the same tables and two plain starts leave
@@ -60,9 +61,16 @@
     }
 
     // Starts the game on a new store with the arguments and environment
-    // changes, waits for the title and closes its window.
+    // changes, waits for the title and closes its window. It must log its seed
+    // once. A failure in here names what the start was given (a bare name is
+    // a variable taken out).
     Start startOnce(const std::vector<std::string>& args, const std::vector<std::string>& env)
     {
+        std::string given;
+        for (const std::vector<std::string>* part : {&args, &env})
+            for (const std::string& word : *part)
+                given += " " + word;
+        SCOPED_TRACE("the start with" + given);
         testsupport::TempDir out;
         const std::string home = out.file("home");
         testsupport::withStoreKey(home, "Glimmerock\\Game", [](engine::PersistKey* game) {
@@ -82,6 +90,7 @@
                     ++start.seedLines;
                 }
             }
+            EXPECT_EQ(start.seedLines, 1) << "one RANDOM SEED line a start\n" << log.text();
         }
         start.timed = tableRows(home, "timedhighscoresrestore");
         start.untimed = tableRows(home, "untimedhighscoresrestore");
@@ -116,7 +125,7 @@
 
 TEST_F(SeedingWindow, OneSeedGivesTheSameTablesAndPlainStartsDrawNewOnes)
 {
-    // The option first, then the variable; nothing else seeds the runs.
+    // The option alone first, then the variable alone; nothing else seeds the runs.
     const Start option1 = startOnce({"-log", "-seed:20240"}, {"VH_SEED"});
     const Start option2 = startOnce({"-log", "-seed:20240"}, {"VH_SEED"});
     const Start variable1 = startOnce({"-log"}, {"VH_SEED=7"});
@@ -124,8 +133,6 @@
     const Start plain1 = startOnce({"-log"}, {"VH_SEED"});
     const Start plain2 = startOnce({"-log"}, {"VH_SEED"});
 
-    for (const Start* start : {&option1, &option2, &variable1, &variable2, &plain1, &plain2})
-        EXPECT_EQ(start->seedLines, 1) << "one RANDOM SEED line a start";
     EXPECT_EQ(option1.seed, 20240);
     EXPECT_EQ(option2.seed, 20240);
     EXPECT_EQ(variable1.seed, 7);
@@ -141,4 +148,32 @@
     EXPECT_NE(plain1.timed + plain1.untimed, plain2.timed + plain2.untimed);
 }
 
+TEST_F(SeedingWindow, TheOptionWinsOverTheVariable)
+{
+    // Both given, each way round, so that neither number wins by its size.
+    const Start alone = startOnce({"-log", "-seed:20240"}, {"VH_SEED"});
+    const Start both = startOnce({"-log", "-seed:20240"}, {"VH_SEED=7"});
+    const Start swapped = startOnce({"-log", "-seed:7"}, {"VH_SEED=20240"});
+
+    EXPECT_EQ(alone.seed, 20240);
+    EXPECT_EQ(both.seed, 20240);
+    EXPECT_EQ(swapped.seed, 7);
+
+    // The tables show the seed really drawn from, whatever the log says.
+    EXPECT_EQ(both.timed, alone.timed);
+    EXPECT_EQ(both.untimed, alone.untimed);
+    EXPECT_NE(swapped.untimed, alone.untimed);
+}
+
+TEST_F(SeedingWindow, OneNumberGivesTheSameTablesFromOptionAndVariable)
+{
+    const Start option = startOnce({"-log", "-seed:7"}, {"VH_SEED"});
+    const Start variable = startOnce({"-log"}, {"VH_SEED=7"});
+
+    EXPECT_EQ(option.seed, 7);
+    EXPECT_EQ(variable.seed, 7);
+    EXPECT_EQ(option.timed, variable.timed);
+    EXPECT_EQ(option.untimed, variable.untimed);
+}
+
 } // namespace
